In the viewer, pressing or releasing a second mouse button during a drag disturbs it: the drag ends early or is replaced. A drag also outlives its button when the quit question opens. A drag should belong to its button and finish when the question appears, so lasso and box selections stay reliable.

OnButton keeps no record of which button began a drag. Any release calls EndDrag, and any press goes on to the code that picks a new drag_, even when a drag is already running. A lasso or box in progress has a node behind lasso_ or box_, and EndDrag probably removes only the one that drag_ names. Replacing drag_ halfway would therefore leave the old figure in the overlays with nothing to clean it up. A second lasso press would probably overwrite lasso_ as well.

Take a right press followed by a middle press and a middle release, with the right button still held. Today the right press sets drag_ to Drag::lasso, the middle press is handled as a fresh press, and the middle release calls EndDrag, so the lasso is never finished as a selection. With the starting button kept in dragButton_, the middle press returns early because drag_ is not Drag::none, and the middle release does not match. The right release then calls EndDrag with the lasso intact. An ignored press also returns before the lassoArmed_ test, so it cannot use up an armed tool.

The quit question needs its own care. OnButton returns at once while question_ is set, so the release of a held button is lost and drag_ stays active after the user chooses to stay. I could accept releases under the question, but the finished selection would then be hung after the question and probably drawn over it. Calling EndDrag in AskToQuit before the question is hung avoids that, and the later release finds drag_ at Drag::none and does nothing. The cost is that a lasso or box held at that moment is completed where the cursor is.

A test should pin down the right, middle, middle, right sequence, a left release during a right-button lasso, and a question opened in the middle of a drag and then declined. A plain press and release of one button must still end its drag. The replay file's drags probably press and release the same button, so they should play as before.

@@ -216,6 +216,7 @@
     bool ready_ = false;
 
     Drag drag_ = Drag::none;
+    int dragButton_ = 0;  // the button that began the drag and ends it
     double cursorX_ = 0.0, cursorY_ = 0.0;
     bool lassoArmed_ = false, boxArmed_ = false;
     CGeoLine2DNode* lasso_ = nullptr;
@@ -522,13 +523,17 @@
     }
 }
 
+// A drag belongs to the button that began it: until that one is released,
+// presses and releases of the others change nothing.
 void Viewer::OnButton(int button, bool pressed, int mods)
 {
     if (!ready_ || question_ != nullptr) return;
     if (!pressed) {
-        EndDrag();
+        if (drag_ != Drag::none && button == dragButton_) EndDrag();
         return;
     }
+    if (drag_ != Drag::none) return;
+    dragButton_ = button;
     const POINT at{static_cast<int32_t>(cursorX_), static_cast<int32_t>(cursorY_)};
     if (button == GLFW_MOUSE_BUTTON_RIGHT || (button == GLFW_MOUSE_BUTTON_LEFT && lassoArmed_)) {
         drag_ = Drag::lasso;
@@ -691,6 +696,9 @@
         glfwSetWindowShouldClose(window_, GLFW_TRUE);
         return;
     }
+    // Buttons go unheard under the question, the release that would end a
+    // drag too; ended first, its selection also lies below the question.
+    EndDrag();
     question_ = Hang(overlays_, new CGeoBaseNode);
     const std::string text = "unsaved cuts:  S save and quit,  Y quit without saving,  N stay";
     const RECT back{0, height_ / 2 - 8 * kTextScale, width_, height_ / 2 + 8 * kTextScale};
